Some signed numbers in the configuration rows reach the Koyo driver without a check for negative values. A Devices row with a ReadTimeout or WriteTimeout of -1 gives the driver a time-out of 4294967295 ms, about 49 days, so one mistyped number can hold up a line. A negative time-out should leave the driver's normal default of 1000 ms in force. A Ports row with a negative BaudRate likewise yields an absurd line speed. Reading such a port's configuration should fail with E_INVALIDARG and leave the caller's structure untouched. Values of zero and above must come through as they do today.

The configuration rows keep these numeric columns as LONG, while the driver's structures use DWORD for them. MakeKoyoDeviceSettings and GetKoyoPortConfiguration bridge that difference with casts. For MaxConsecutiveFailures and SuspendTime the code raises a negative value to 0 before the cast, and its comment says that the cast would otherwise make the value huge. ReadTimeout and WriteTimeout sit a few lines higher in the same function and are cast directly, so they have exactly the problem that the comment describes.

CappedSize shows the same awareness for the block sizes. It tests the sign first, because -1 as a DWORD is 4294967295 and would come out as the full cap. The risk is therefore known in this code, but it is handled column by column, and three columns are missed: the two time-outs and BaudRate. I want one place that states the rule, so that a column added later is less likely to be cast without thought.

The time-outs matter most. With a ReadTimeout of -1 in the Devices row, the present cast puts 4294967295 into made.Wire.ReadTimeout. The field is in milliseconds and applies per awaited byte, so a device that stays silent could keep the port waiting for about 49 days. The exchanges expect the caller to hold the port lock throughout, so the other devices on that line would probably wait as well.

The obvious repair is to reuse the std::max with 0 that the failure count and the suspend time have. I reject that for the time-outs. Under the Win32 time-out rules, which the serial port class follows, a total time-out constant of 0 with a multiplier of 0 means that no total time-out is in use. A negative entry turned into 0 could then wait without any limit, which is no better than 49 days and perhaps worse.

A better substitute already exists. KoyoDeviceParameters initialises both time-outs to 1000 ms, and made is a freshly constructed KoyoDeviceSettings, so made.Wire holds those defaults when the two assignments run. TimeoutFromColumn takes the current field value as its second argument and returns it for a negative column. The number 1000 stays defined where the structure is declared, and a later change of that default carries over without any work here.

For a row with ReadTimeout -1 and WriteTimeout 250, the present lines give 4294967295 and 250. The new lines give 1000 and 250, because each column is judged on its own and a good value beside a bad one is kept. A ReadTimeout of -500 gives 4294966796 today and also becomes 1000. I do not try to read a meaning into the magnitude of a negative number.

The baud rate needs a different answer. A BaudRate of -9600 is cast to 4294957696 today, which no serial line can run at, so the failure probably appears only when the port is opened, as a platform error that does not point at the configuration. SerialPortConfiguration has a default of 9600, but falling back to it would be a silent guess. If the devices run at 19200, every exchange would fail on a port that seems to have opened properly.

I therefore let BaudRateFromColumn return E_INVALIDARG for a negative value and pass that result out of GetKoyoPortConfiguration. The callers already receive an HRESULT from this function, and the scanner and the checking tool use it for other failures, so no new convention is needed. The value is written to made, which is a local, and the function returns before made is handed over. The caller's structure therefore keeps whatever it held.

The failure count and the suspend time keep their behaviour. A SuspendTime of -5 is 0 today and remains 0, and the same holds for MaxConsecutiveFailures. I route them through CountFromColumn because the three rules are easier to compare when they stand together as named functions. The comment beside the two assignments then only has to say why 0 suits them, while the explanation of the cast moves to the head of the group.

CappedSize can use CountFromColumn as well. For a stored size of 0 or less it returns 0 at present, and the minimum of 0 and any cap is also 0, so the result is the same. For a size of 254 with the word cap of 124 both forms return 124. I keep the remark that PlanBlocks counts 0 as 1, because it explains why a result of 0 is acceptable for a block size.

Zero needs a deliberate decision, because it is the border of each test. The time-out and baud rate functions compare with stored < 0, so a stored 0 passes through as 0 exactly as it does under the cast. A time-out of 0 may be a deliberate setting in an existing configuration, and the cleared row record also starts at 0. Altering it would change results for configurations that are not wrong in the way described here. Large positive values likewise pass unchanged.

Nothing outside this file has to change. The signatures of the public functions stay as they are, and the helpers live in the anonymous namespace. The one new result that a caller can notice is E_INVALIDARG for a port with a negative speed, so I describe it above GetKoyoPortConfiguration. The comment above MakeKoyoDeviceSettings gains the rule for negative columns, since somebody who looks for a device's effective time-out will probably start there.

A test should call MakeKoyoDeviceSettings with ReadTimeout -1 and WriteTimeout 250 and expect 1000 and 250, then swap the two columns to show that they are independent. A row with 0 in both should still give 0 and 0. For the port, a BaudRate of -9600 should return E_INVALIDARG, and a SerialPortConfiguration filled beforehand should keep its FileName and BaudRate. A BaudRate of 19200 should still succeed, and negative failure counts and suspend times should still give 0.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// The numeric columns of the rows are LONG, while the driver works with DWORD. A cast alone turns a
+// small negative number into one near the top of the DWORD range: -1 becomes 4294967295. The
+// functions below test the sign first, and each decides what a negative value of its kind means.
+
+// Counts, sizes and delays, for which 0 is a usable value: a negative one becomes 0.
+DWORD CountFromColumn(LONG stored) {
+  if (stored < 0) return 0;
+  return static_cast<DWORD>(stored);
+}
+
+// Time-outs in ms: a negative one gives standard. It must not become 0, because under the Win32
+// time-out rules a total time-out of 0 is no time-out at all, and a silent device would then hold
+// the line for good. A stored 0 is passed on as it is.
+DWORD TimeoutFromColumn(LONG stored, DWORD standard) {
+  if (stored < 0) return standard;
+  return static_cast<DWORD>(stored);
+}
+
+// Line speeds: a negative one is refused and *baudRate keeps its value. A substitute would only
+// hide the mistake, because a port opened at the wrong speed gets no usable reply from any device.
+HRESULT BaudRateFromColumn(LONG stored, DWORD* baudRate) {
+  if (stored < 0) return E_INVALIDARG;
+  *baudRate = static_cast<DWORD>(stored);
+  return S_OK;
+}
+
 // A stored size is capped, never raised; a negative one plans blocks of one element.
 DWORD CappedSize(LONG stored, DWORD cap) {
-  // The sign is tested before the cast, because -1 as a DWORD is 4294967295 and would come out as
-  // the full cap. PlanBlocks counts the 0 returned here as 1.
-  if (stored <= 0) return 0;
-  return std::min(static_cast<DWORD>(stored), cap);
+  // A negative size is 0 before the cap is applied, so it cannot come out as the full cap.
+  // PlanBlocks counts the 0 returned here as 1.
+  return std::min(CountFromColumn(stored), cap);
 }
 
 }  // namespace
@@ -38,20 +63,25 @@
 
 // Fills a local copy and assigns it whole at the end. settings is not tested for null, so the
 // caller must pass a valid pointer.
+// Negative columns never reach the driver as huge numbers: a negative time-out leaves the default
+// of KoyoDeviceParameters in force, and a negative failure count or suspend time becomes 0.
 void MakeKoyoDeviceSettings(const DevicesRow& row, const DeviceParametersRow* parameterSet,
                             KoyoDeviceSettings* settings) {
   KoyoDeviceSettings made;
   made.Wire.StationAddress = row.StationAddress;
   made.Wire.KoyoCpuType = row.KoyoCpuType;
   made.Wire.Protocol = row.Protocol;
-  made.Wire.ReadTimeout = static_cast<DWORD>(row.ReadTimeout);
-  made.Wire.WriteTimeout = static_cast<DWORD>(row.WriteTimeout);
+  // Both fields still hold their defaults here (1000 ms), and a negative column keeps them. Each
+  // column is judged on its own, so a good value beside a bad one is used.
+  made.Wire.ReadTimeout = TimeoutFromColumn(row.ReadTimeout, made.Wire.ReadTimeout);
+  made.Wire.WriteTimeout = TimeoutFromColumn(row.WriteTimeout, made.Wire.WriteTimeout);
   // The result needs no test: the record is a local, and S_FALSE only says that the built-in row
   // stands. CPU type 3 without a set gets 512, 254, 800 and 60 here, still uncapped.
   SelectDeviceModel(row.KoyoCpuType, parameterSet, &made.ModelRecord);
-  // Negative values become 0 before the cast, which would otherwise make them huge.
-  made.MaxConsecutiveFailures = static_cast<DWORD>(std::max<LONG>(row.MaxConsecutiveFailures, 0));
-  made.SuspendTime = static_cast<DWORD>(std::max<LONG>(row.SuspendTime, 0));
+  // Unlike the time-outs, these two take 0 for a negative value: 0 makes neither of them a wait
+  // without limit.
+  made.MaxConsecutiveFailures = CountFromColumn(row.MaxConsecutiveFailures);
+  made.SuspendTime = CountFromColumn(row.SuspendTime);
   made.BitBlockGap = row.BitBlockGap;
   made.WordBlockGap = row.WordBlockGap;
   *settings = made;
@@ -120,6 +150,8 @@
   return S_OK;
 }
 
+// E_INVALIDARG when the port's row has a negative BaudRate. The configuration is assigned whole at
+// the end, so after any failure it still holds what the caller had in it.
 HRESULT GetKoyoPortConfiguration(IUnknown* portNode, SerialPortConfiguration* configuration) {
   if (configuration == nullptr) return E_POINTER;
   ComPtr<CDBExchangePort> port;
@@ -129,7 +161,9 @@
   SerialPortConfiguration made;
   // The name comes from the port object, not from the row copied above.
   made.FileName = port->SerialDeviceName();
-  made.BaudRate = static_cast<DWORD>(row.BaudRate);
+  // Refused here, where the cause is known, and not later when the port is opened.
+  hr = BaudRateFromColumn(row.BaudRate, &made.BaudRate);
+  if (FAILED(hr)) return hr;
   made.ByteSize = row.ByteSize;
   made.OutxCtsFlow = row.OutxCtsFlow ? TRUE : FALSE;
   made.ParityChecking = row.ParityChecking ? TRUE : FALSE;
